The Add Bonus Numbers dialog gives no hint of what Ok will do with the current entries. If the list holds fewer numbers than the chosen count, pressing Ok does nothing and shows no reason. With Random unchecked, nothing tells the user how many tickets each ticket turns into, which can be a huge number. The dialog should always show, as the entries change, either why they are not usable or what they will do to each ticket. When Ok turns down a short list or an invalid request, the cursor should go to the number list. Ok should accept the same entries as now, with no new message boxes.

The weak point is the first check in RzBitBtn1Click. It compares Count() with the size of the parsed list and returns when the count is larger. The comment above the check admits that this happens without a message. To the user, the Ok button simply looks broken, because the dialog stays open and nothing on it changes.

The second problem concerns the entries that do pass. In combination mode every ticket is copied once per choice of k list entries, so the ticket file can grow enormously from a short line of text. The present dialog has a count, a list and a check box, but it never says what they amount to together. The user finds out only after the dialog has been accepted.

The obvious small fix is a message box in the silent branch. I decide against it for two reasons. The silence there is deliberate according to the comment, and a caller or test may well rely on no box appearing. A box also comes too late, since it explains a refusal after the click and says nothing about the size of a combination run.

Disabling the Ok button while the entries are unusable is the other candidate. That still leaves the user guessing why the button is grey, and it changes what a click does. I prefer a line of text between the page control and the buttons that follows the entries as they change. Ok keeps its own checks in their present order, so what it accepts does not change.

The text comes from the same judgement that Ok makes. A file-local function, StateOf, reads the form through its public Count(), Numbers() and Mode(), applies the same comparison of count and list size, and then calls CheckBonusRequest. If any of this throws an Exception, the message of that exception becomes the line. I do not want a second set of rules here, because two copies of the rules would sooner or later disagree and the line would promise something that Ok refuses.

Take the count 4 with the list 01 02 10, which is the example in the existing comment. Today Numbers() gives three values, 4 > 3 holds, and the handler returns with nothing shown. With the new line the dialog already reads "3 numbers listed, at least 4 needed." before the click. The click still opens no box and does not accept, but it now moves the focus to RzEdit1.

Now take the count 2 with the list 01 02 10-12 and Random unchecked. The range expands, so the list holds five numbers, and there are ten ways to choose two of them. Today Ok accepts this without a word about the ten. The new line reads "Each ticket becomes 10 tickets, one for each choice of 2 numbers from the 5 listed." With Random checked, the same entries give "Each ticket gets 2 numbers drawn at random from the 5 listed."

I do not compute the ten by hand. CountBonusTickets is declared in the same header as CheckBonusRequest and gives the tickets after a run on a given number of tickets, so asking it about one ticket yields the factor. It returns a SaturatingCount, and CountText words a count beyond 64 bits as "more than 18446744073709551615". A wide range with a count of 10 therefore gives a truthful sentence instead of a wrapped number. The small Counted helper builds on CountText too, so singular and plural come out right for numbers and tickets alike.

A list that does not parse needs some care. Numbers() throws for a bad item, and in StateOf that call sits inside the try block, so a half-typed range such as 10- shows the parse message and no exception leaves the text-changed signal. In RzBitBtn1Click the call stands before the try block, and I leave it there. The handling of an exception that leaves the slot probably belongs to the application as a whole, and this change does not need to alter it.

The parse message quotes what the user typed, which affects how the label is set up. Its format is plain text, so typed markup is not rendered. Its horizontal size policy is Ignored, so one very long item cannot force the dialog wider. Word wrap is on, and a minimum height of two text lines keeps the buttons from jumping when a short sentence alternates with a longer one. I raise the initial dialog height from 193 to 229 to make room for those lines.

Colour separates the two kinds of text: navy when the entries would be accepted, maroon when they would be refused. Both are named colours that the platform code already defines. While someone is typing, the line can turn maroon for a moment, for instance between the dash and the end of a range. I accept that, because the line is only a label and interrupts nothing.

The updates hang on three signals: the list's textChanged, the combo box's currentTextChanged and the check box's toggled. The constructor also fills the line once, so a form that has just been built is described correctly. LoadSettings needs no extra call, because each setter signals when it really changes a value, and an unchanged value leaves a line that is already right. The number panel code calls LoadSettings on the form before it reads Mode(), so restored entries are described as well. A saved index that selects no item gives a count of 0, and CheckBonusRequest then supplies the reason.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog with the object name LabelState, and the lambda captures the pointer. The dialog is the context object of the connections, so they end with it. When Ok refuses through CheckBonusRequest, the existing message box stays, and after it closes the focus moves to RzEdit1, in the same way as for a short list.

A test can find the label by its name and check the sentences for the two examples above, then toggle Random and see the sentence change. It should also check that a bad item shows its parse message without throwing from setText. Finally, it should pin down that Ok with a short list records no message request, leaves OkClicked false and does not accept the dialog. Calling LoadSettings with a stored list and reading the label afterwards covers the restored case.

@@ -4,7 +4,8 @@
  * the three from an INI section, and every close writes them back through done and FormClose. Ok
  * parses the list, first requires at least as many numbers as the chosen count, then lets
  * CheckBonusRequest judge the list, count and mode together. Only when both pass does it set
- * OkClicked for the caller and accept.
+ * OkClicked for the caller and accept. A state line above the buttons follows the entries: it
+ * says why Ok would refuse them, or what a run with them does to each ticket.
  */
 #include "generation/U_addbonus.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "core/common/exception.h"
+#include "core/common/saturating_count.h"
 #include "core/common/text_routines.h"
 #include "platform/components.h"
 #include "platform/dialogs.h"
@@ -33,12 +35,68 @@
 // The section that LoadSettings reads and FormClose writes; the key names, such as Bumbers, must
 // match between the two.
 const char* const kSection = "AddBouns";
+
+// The text lines kept free for the state line, so the buttons stay put while its text changes.
+constexpr int kStateLines = 2;
+
+// Whether Ok would accept the entries, and the sentence that tells the user why not or what
+// comes of them.
+struct EntryState {
+    bool accepted = false;
+    QString text;
+};
+
+// A count with its noun: "1 ticket", "10 tickets".
+QString Counted(SaturatingCount count, const QString& noun) {
+    const QString text = platform::ToQString(CountText(count)) + QLatin1Char(' ') + noun;
+    return count.value() == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a run with accepted entries does to each ticket of the file.
+QString RunText(std::size_t listed, int count, BonusMode mode) {
+    const QString chosen = Counted(count, QStringLiteral("number"));
+    if (mode == BonusMode::Random) {
+        return QStringLiteral("Each ticket gets %1 drawn at random from the %2 listed.").arg(chosen).arg(listed);
+    }
+    // A run on a file of one ticket gives the number of tickets that each ticket becomes.
+    const SaturatingCount copies = CountBonusTickets(1, listed, count, mode);
+    return QStringLiteral("Each ticket becomes %1, one for each choice of %2 from the %3 listed.")
+        .arg(Counted(copies, QStringLiteral("ticket")))
+        .arg(chosen)
+        .arg(listed);
+}
+
+// Judges the entries by the checks of Ok, in the same order; a list that does not parse is
+// refused with the message of the parser.
+EntryState StateOf(const TbounsForm& form) {
+    try {
+        const std::vector<int> numbers = form.Numbers();
+        const int count = form.Count();
+        if (count > static_cast<int>(numbers.size())) {
+            return {false, QStringLiteral("%1 listed, at least %2 needed.")
+                               .arg(Counted(numbers.size(), QStringLiteral("number")))
+                               .arg(count)};
+        }
+        CheckBonusRequest(numbers, count, form.Mode());
+        return {true, RunText(numbers.size(), count, form.Mode())};
+    } catch (const Exception& e) {
+        return {false, platform::ToQString(e.what())};
+    }
+}
+
+// Navy for entries that Ok accepts, maroon for those it refuses.
+void ShowState(const TbounsForm& form, QLabel* label) {
+    const EntryState state = StateOf(form);
+    const int colour = state.accepted ? platform::kNavy : platform::kMaroon;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(platform::BgrToQColor(colour).name()));
+    label->setText(state.text);
+}
 }
 
 TbounsForm::TbounsForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("bounsForm"));
     setWindowTitle(QStringLiteral("Add Bouns Numbers"));
-    resize(348, 193);
+    resize(348, 229);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     RzPageControl1 = Named(new QTabWidget(this), "RzPageControl1");
@@ -67,6 +125,17 @@
     RzPageControl1->addTab(sheet, QStringLiteral("Add Bouns Numbers"));
     layout->addWidget(RzPageControl1, 1);
 
+    // Plain text, because a parse message quotes what the user typed; the ignored width keeps a
+    // long item from widening the dialog.
+    auto* state = Named(new QLabel(this), "LabelState");
+    state->setTextFormat(Qt::PlainText);
+    state->setContentsMargins(8, 0, 8, 0);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    state->setMinimumHeight(kStateLines * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
     RzBitBtn1 = Named(new QPushButton(QStringLiteral("Ok(&O)"), this), "RzBitBtn1");
@@ -77,10 +146,17 @@
     layout->addLayout(buttons);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TbounsForm::RzBitBtn1Click);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TbounsForm::RzBitBtn3Click);
+    const auto showState = [this, state] { ShowState(*this, state); };
+    connect(RzEdit1, &QLineEdit::textChanged, this, showState);
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, showState);
+    connect(RzCheckBox1, &QCheckBox::toggled, this, showState);
+    showState();
     RzComboBox1->setFocus();
 }
 
 void TbounsForm::LoadSettings(IniFile& ini) {
+    // A restored value that differs from the shown one signals its change, which brings the state
+    // line up to date.
     // The saved value is a combo index, not a count; for example 2 selects the item "3".
     RzComboBox1->setCurrentIndex(ini.ReadInteger(kSection, "Count", 0));
     RzEdit1->setText(platform::ToQString(ini.ReadString(kSection, "Bumbers", "")));
@@ -101,14 +177,19 @@
 
 void TbounsForm::RzBitBtn1Click() {
     const std::vector<int> numbers = Numbers();
-    // Asking for more bonus numbers than are listed is ignored without a message; for example a
-    // count of 4 with the list 01 02 10 leaves the dialog open silently.
-    if (Count() > static_cast<int>(numbers.size())) return;
+    // Asking for more bonus numbers than are listed opens no message box, because the state line
+    // already gives the reason; for example a count of 4 with the list 01 02 10 leaves the dialog
+    // open with the cursor in the list.
+    if (Count() > static_cast<int>(numbers.size())) {
+        RzEdit1->setFocus();
+        return;
+    }
     // Refused here, the dialog stays open for a better list.
     try {
         CheckBonusRequest(numbers, Count(), Mode());
     } catch (const Exception& e) {
         platform::MessageBox(this, platform::ToQString(e.what()), QStringLiteral("Information"));
+        RzEdit1->setFocus();
         return;
     }
     // Set only on this path; Close and any other way out leave OkClicked as it was.
